MoveCamera brings the main camera to the position and angles of its destination but ignores a camera on that destination, so a close-up shot cannot be set up in the scene. When the destination object has a camera of the same projection kind, the move should also end at its field of view or orthographic size. Otherwise the zoom should stay where it is. A new move should also end tweens still running on the camera component.

MoveCamera starts two tweens on the main camera's transform, one for position and one for rotation, and reads nothing else from `dest`. If someone places a Camera on the destination object to frame a shot, its field of view or orthographic size has no effect. The camera arrives at the right spot with the wrong framing, and the caller has to run a separate zoom tween and keep its duration and ease in step with the move.

The destination already describes the final pose, so it is the natural place to describe the final zoom as well. An extra parameter on MoveCamera would change its declaration and make each caller repeat a number that the scene can hold. I therefore look for a Camera on `dest` itself and tween the matching value through the `TweenEngine::To` overload that takes an owner, a getter and a setter. That overload makes the camera the tween's target and stops safely if the camera is destroyed. The value is read once, as the position and angles are. The marker camera may be disabled, because GetComponent does not look at the enabled switch.

The two projection kinds have no common zoom value. When one camera is orthographic and the other is perspective, I leave the zoom alone, because switching the projection in the middle of a move would make the picture jump. Take a perspective main camera at 60 degrees and a destination with a perspective Camera at 30 degrees. Today the move ends with the main camera still at 60, and with the new code it ends at 30. Two orthographic cameras with sizes 5 and 3 end at 5 today and at 3 afterwards. A destination without a Camera starts no zoom tween.

Interrupted moves need care. The present `Kill(t, false)` matches only tweens whose target is the transform, while a zoom tween has the Camera as its target. Without a second Kill, an old zoom would run on beneath a new move, and two zoom tweens could write to the same value. I kill by camera before every move, including one towards a plain object, so an interrupted zoom stops at the value it has reached. This also ends any other tween in the Main engine that targets that Camera, just as the existing call already does for the transform.

The completion callback stays on the rotation tween. I start the zoom before the rotation because the engine probably updates tweens in the order they were created, so the zoom should have its final value when the callback runs. Tests should pin down the final value for both projection kinds, an unchanged zoom for mixed kinds and for a destination without a Camera, and a second move that stops the first one's zoom. One more should read the field of view inside the callback and expect the destination's value.

@@ -24,6 +24,23 @@
 namespace NORVA {
 
 using engine::GameObject;
+
+namespace {
+
+// Brings the zoom of cam to that of target: the orthographic size or the field of view. The two
+// kinds of projection share no value to blend, so between them the zoom stays as it is.
+void TweenZoom(engine::TweenEngine& tweens, engine::Camera* cam, const engine::Camera* target, float duration,
+               engine::Ease ease) {
+    if (cam->IsOrthographic() != target->IsOrthographic()) return;
+    if (target->IsOrthographic())
+        tweens.To(cam, &engine::Camera::GetOrthographicSize, &engine::Camera::SetOrthographicSize,
+                  target->GetOrthographicSize(), duration).SetEase(ease);
+    else
+        tweens.To(cam, &engine::Camera::GetFieldOfView, &engine::Camera::SetFieldOfView,
+                  target->GetFieldOfView(), duration).SetEase(ease);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(PBase)
 
@@ -159,18 +176,22 @@
 std::string PBase::QueryCurrentPage() { return PageNumberName(GetPageNum()); }
 
 // The position and angles of dest are read once, so the camera does not follow a dest that moves
-// later. Without a main camera or a dest nothing starts and the callback is not run.
+// later. A camera on dest, enabled or not, also gives the zoom to end at. Without a main camera or
+// a dest nothing starts and the callback is not run.
 void PBase::MoveCamera(GameObject* dest, float duration, engine::TweenCallback callback, engine::Ease ease) {
     engine::Camera* cam = engine::Camera::Main();
     if (!cam || !dest) return;
     engine::Transform* t = cam->GetTransform();
     engine::TweenEngine& tweens = engine::TweenEngine::Main();
     // Ends an earlier move of the same camera first; otherwise two tweens would write to one
-    // transform.
+    // transform. The zoom has the camera, not the transform, as its target.
     tweens.Kill(t, false);
+    tweens.Kill(cam, false);
     tweens.Move(t, dest->GetTransform()->GetPosition(), duration).SetEase(ease);
-    // Both tweens last equally long, so a callback on the rotation alone marks the end of the
-    // whole move.
+    if (const engine::Camera* target = dest->GetComponent<engine::Camera>())
+        TweenZoom(tweens, cam, target, duration, ease);
+    // All these tweens last equally long, so a callback on the rotation alone, which starts last,
+    // marks the end of the whole move.
     tweens.Rotate(t, dest->GetTransform()->GetEulerAngles(), duration).SetEase(ease).OnComplete(std::move(callback));
 }
 
